Parsing `--export` copies each PATH several times before it reaches the result, which is wasteful when a shell glob passes thousands of photos. Each OUT and PATH should be copied just once, with the accepted arguments, the results and the usage errors unchanged.

In `parseExport`, every argument except an option's value first becomes a `std::string` named `argument`, even when it is only compared with an option name. An operand is then copied into the local vector `operands`, and after the loop it is copied again into `line.exportFolder` or `line.exportPaths`. A PATH is therefore constructed three times, and each construction usually allocates when the path is too long for the string's internal buffer. `operands` also grows step by step, although `argc` already bounds its size. With 10,000 PATHs, that makes 30,000 string constructions where 10,000 are enough.

The strings in `argv` outlive the call, so the comparisons can use a `std::string_view`. The loop can also store each operand directly where it belongs: the first one is OUT, and every later one is a PATH. I considered keeping `operands` and moving its strings out at the end, but that still leaves the copy from `argument` and a second vector. Collecting `const char*` pointers would bring the string copies down to one as well, but it keeps an intermediate list that nothing needs. Filling the fields of `line` directly removes that list altogether.

The first operand needs its own flag, because OUT may be an empty string and testing `exportFolder.empty()` would then take the next PATH for OUT. The check for fewer than two operands becomes a check that `exportPaths` is empty, which is the same condition since a PATH is only stored once OUT is known. At most `argc - 3` arguments can be PATHs, so I reserve that many, but only when `argc` is above 3; otherwise a bare `--export` would turn a negative number into a huge size. Options among the operands merely leave a few reserved slots unused. The example comment speaks of `operands`, so it has to be reworded.

For `--export out a.jpg`, the present code builds `operands` as {out, a.jpg} and then copies both, giving the folder `out` and the paths {a.jpg}. The new code reserves one slot and stores the same two values directly. For `--export out`, `operands` has size 1 today and the call is refused; afterwards `exportPaths` is empty and the same message comes back. Tests should pin down both cases, an empty OUT followed by one PATH, and `--export -- --val a.jpg`, where `--val` must become OUT.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/commands.h"
 
@@ -46,12 +47,15 @@
 CommandLine parseExport(int argc, const char* const* argv) {
   CommandLine line;
   line.action = CommandLine::Action::Export;
-  std::vector<std::string> operands;
+  // The first operand is OUT, every later one a PATH. Each is copied from argv once, straight into
+  // its field, since a shell glob may pass thousands. The flag is needed because OUT may be empty.
+  bool folderGiven = false;
+  if (argc > 3) line.exportPaths.reserve(static_cast<std::size_t>(argc - 3));
   // After the first "--", every later argument, even "--val", is an operand; a second "--" then
   // becomes OUT or a PATH.
   bool options = true;
   for (int i = 2; i < argc; ++i) {
-    const std::string argument = argv[i];
+    const std::string_view argument = argv[i];
     if (options && argument == "--") {
       options = false;
     } else if (options && argument == "--val") {
@@ -67,16 +71,17 @@
         return usageError("--coco-rle needs plain or compressed");
       line.plainRle = form == "plain";
       ++i;
+    } else if (!folderGiven) {
+      line.exportFolder = argv[i];
+      folderGiven = true;
     } else {
-      operands.push_back(argument);
+      line.exportPaths.emplace_back(argv[i]);
     }
   }
-  // Example: "--export out a.jpg" gives operands {out, a.jpg}, so OUT is out and the PATHs are
-  // {a.jpg}; "--export out" alone is refused.
-  if (operands.size() < 2)
+  // Example: "--export out a.jpg" gives OUT out and the PATHs {a.jpg}; "--export out" alone has no
+  // PATH and is refused, as is "--export" without operands.
+  if (line.exportPaths.empty())
     return usageError("--export needs a folder OUT and at least one PATH");
-  line.exportFolder = operands.front();
-  line.exportPaths.assign(operands.begin() + 1, operands.end());
   return line;
 }
 
